captureTwiceKeepsOnlySecond captures the same camera twice with nothing changed in between, so both captures give the same document. The test therefore still passes if the second capture fails, or if the controller holds on to the first document. Make it fail in both situations, and keep its present check that a repeated capture doesn't double the elements. Otherwise a stale document could go unnoticed.

The test calls getConfig() twice in a row on one controller, with no init() or other step between the calls, and then compares the saved c.xml with a document that holds 640x480 and the name One. That catches one mistake: a second capture appended to the first would give two Image and two Motion elements. It doesn't show which capture the saved document came from, although the name of the test promises the second.

Two faults slip through. If the second getConfig() ends in an error and the controller keeps its earlier document, c.xml still holds 640x480 and One, and the comparison passes. If the second capture succeeds but its result is thrown away in favour of the first, the bytes are the same again. Nothing in the test looks at a signal, so the outcome of the second call is never examined.

For the first fault I put a QSignalSpy on getConfigFinished before the first call and require a count of 2 after the second. The spy has to exist that early because the operation is over when getConfig() returns. With a failing second capture, the present lines pass, while the new ones stop at a count of 1. I also compare the text of the second signal with the expected document, so the doubled elements are looked for both there and in the saved file.

The count alone can't expose a stale document, because the values are equal. That needs a camera with different answers. I considered replacing the second capture with one of another camera, but that would give up the repeated capture of the same camera, which is worth keeping by itself. Rewriting the state file between the calls is no better: the simulator probably reads it only when it starts. So I keep both calls and add a third capture after init() points the controller at a second CameraSim, whose state holds 320x240 and Two. If the controller held on to the old document, other.xml would contain 640x480 and One and the comparison would fail. If it merged the two, there would be extra elements or values. A correct controller writes one Image with 320x240 and one Motion with Two.

The second state uses the same two parameter names that the expected document already implies, Resolution for the image and Name for one motion window, so its expected text differs from the first in those two values alone. I save it to a file of its own, so the comparison can't read what the earlier saveConfig() wrote. The spy must reach 3 at that point, which separates a failed capture from a wrong document when the test breaks. The comment above the function speaks only of the second capture and of added elements, so it has to explain the other camera too.

@@ -134,8 +134,9 @@
     QCOMPARE(requests, expected);
 }
 
-// The second capture must replace the document of the first. Were it added to it, the saved file
-// would hold two Image and two Motion elements.
+// A capture must replace the document of the one before it. Were it added to it, the saved file
+// would hold two Image and two Motion elements. Two captures of an unchanged camera look the same,
+// so a last one reads a camera with other values: it shows that the newest document is kept.
 void TestCapture::captureTwiceKeepsOnlySecond()
 {
     QTemporaryDir dir;
@@ -149,12 +150,29 @@
     QNetworkAccessManager manager;
     Controller controller(&manager);
     controller.init(camera.address(), QString(), QString());
-    controller.getConfig();
-    controller.getConfig();
+    QSignalSpy finished(&controller, &Controller::getConfigFinished);
+    controller.getConfig();
+    controller.getConfig();
+    // The saved file alone would not tell a second capture that failed from one that succeeded.
+    QCOMPARE(finished.count(), 2);
+    const QByteArray first = "<Camera>\n <Image>\n  <Resolution>640x480</Resolution>\n </Image>\n"
+                             " <Motion>\n  <Name>One</Name>\n </Motion>\n</Camera>\n";
+    QCOMPARE(finished.at(1).at(0).toString().toUtf8(), first);
     QVERIFY(controller.saveConfig(dir.filePath("c.xml")));
-    QCOMPARE(readFile(dir.filePath("c.xml")),
-             QByteArray("<Camera>\n <Image>\n  <Resolution>640x480</Resolution>\n </Image>\n"
-                        " <Motion>\n  <Name>One</Name>\n </Motion>\n</Camera>\n"));
+    QCOMPARE(readFile(dir.filePath("c.xml")), first);
+
+    const QString otherState = dir.filePath("other.json");
+    QVERIFY(writeCameraState(otherState, {{"Image.I0.Appearance.Resolution", "320x240"}, {"Motion.M0.Name", "Two"}}));
+    CameraSim other;
+    QVERIFY(other.start({"--state", otherState}));
+    controller.init(other.address(), QString(), QString());
+    controller.getConfig();
+    QCOMPARE(finished.count(), 3);
+    const QByteArray last = "<Camera>\n <Image>\n  <Resolution>320x240</Resolution>\n </Image>\n"
+                            " <Motion>\n  <Name>Two</Name>\n </Motion>\n</Camera>\n";
+    QCOMPARE(finished.at(2).at(0).toString().toUtf8(), last);
+    QVERIFY(controller.saveConfig(dir.filePath("other.xml")));
+    QCOMPARE(readFile(dir.filePath("other.xml")), last);
 }
 
 void TestCapture::reset_data()
